The benchmark's shop generator promises that a failed run leaves no file, yet its tests only cover refusing a file that already exists. Cover a run whose laying tool cannot be started, since a leftover database would block the next attempt.

The generator has a slot of its own for one kind of failure, generatorRefusesAnExistingFile, which ends by checking that the sales count of the existing shop is unchanged. The header of generateShop makes a second promise: a failed run leaves no file. That slot cannot speak for it, because there the file exists before the call and has to survive. The two promises are linked. As the target file must not exist yet, a half-made database left by one failed run would make the next run fail for a different and misleading reason.

The simplest failure to provoke without depending on the generator's internals is a layTool path that names no program. I point it at no-such-tool inside the test's temporary directory, where nothing creates such a file. The other options stay valid: Scale, a real lastDay, and a target in an existing DataBase folder. The missing tool should then be the only reason to fail. I considered an invalid date or scale instead, but the header does not say how those are treated, so a test on them would rest on a guess.

The target needs a folder of its own, unlaid/DataBase, away from the generated shop. That allows a stricter check than asking whether QLSWDataBase.mdb exists: the whole folder must be empty, so a journal or other side file counts as a leftover too. With the missing tool, generateShop must answer a failure and QDir(folder).isEmpty() must be true. If the run left QLSWDataBase.mdb behind, isEmpty() would be false and the test would fail, whereas today no slot would notice.

I do not compare the failure's text, because its wording is not part of the promise. A tool that starts and then fails halfway is a separate case, and it would need a helper program. The new slot fits right after generatorRefusesAnExistingFile. It does not write to the shared shop, so the slots after it still find that shop as it was.

@@ -48,6 +48,7 @@
     void generatedShopKeepsEveryRule_data();
     void generatedShopKeepsEveryRule();
     void generatorRefusesAnExistingFile();
+    void generatorLeavesNoFileWhenItFails();
     void eachMeasureShowsTheRowsOfItsRawTwin_data();
     void eachMeasureShowsTheRowsOfItsRawTwin();
     void processMeasuresRun_data();
@@ -245,6 +246,23 @@
     QCOMPARE(countRows(shop(), QStringLiteral("售书记录")), sales);
 }
 
+// A laying tool that cannot be started fails the run, and nothing is left in the way of the next
+// run, which would refuse an existing file.
+void TestBench::generatorLeavesNoFileWhenItFails()
+{
+    // A folder of its own, so that anything found there afterwards comes from the failed run.
+    const QString folder = m_dir.filePath(QStringLiteral("unlaid/DataBase"));
+    QVERIFY(QDir().mkpath(folder));
+    bench::GeneratorOptions options;
+    options.file = folder + QStringLiteral("/QLSWDataBase.mdb");
+    options.scale = Scale;
+    options.lastDay = QDate(2026, 3, 5);
+    options.layTool = m_dir.filePath(QStringLiteral("no-such-tool"));
+    QVERIFY(bench::generateShop(options).has_value());
+    // Neither the database nor a side file of it.
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 void TestBench::eachMeasureShowsTheRowsOfItsRawTwin_data()
 {
     QTest::addColumn<int>("index");
